A checkpoint flag counts silently: the code that counts it changes a counter and a lock, and nothing on the HUD draws attention to it. Paying a life is just as quiet, so a player who continues or restarts can easily miss that it cost one.

Make the affected HUD counts briefly flash. When a flag is counted, the star count should flash, and in the jungle the score as well. When Continue or Restart takes a life, the life count should flash. A restart granted with no life left should not flash it. Counting, prices and stored values stay as they are.

When a flag is counted today, setFlagCollected returns early if m_flagLock is set. Otherwise it sets the lock, resets m_framesSinceRestart and adds n to m_flagsCollected. None of those statements touches a HUD node, so the player gets no sign from this code that the flag registered. The two ways of paying a life are similar. onContinueBtnClicked lowers "Life" and goes straight into RestartorContinue, and RestartBtnClicked does the same after its own bookkeeping. Whatever number the HUD shows afterwards, nothing in these places marks the moment it changed.

The place for the flag signal is after the lock check in setFlagCollected. The comment there says that a flag touches the runner on several frames and that one pass counts once, which is exactly how often I want the flash. The obstacle code also calls setPlayerWithFlagPos to record the resume position, but I would rather not signal from there, because that function probably runs for repeated contacts as well. Sitting behind the lock, the flash inherits the once-per-pass rule without any state of its own.

For the flash itself I use opacity, not visibility. The engine has a Blink action, but it toggles visibility, and other screens probably hide and show these same labels. A blink still running when such a screen opens could make a hidden label reappear. A fade down and back up leaves visibility alone, so the two cannot disturb each other. Scaling the label is also a poor choice, because the life and star labels are narrowed when their number is long, and a scale animation would have to know that width.

The helper, pulseHudCount, reads the label's current opacity as its resting value, fades to a quarter of it and returns to the same value, repeated a given number of times. For a label at full opacity, 255 goes down to 63 and back to 255. Each half takes 0.15 s, so one dip takes 0.3 s. I choose two dips for a flag, 0.6 s in all, and three for a life, 0.9 s in all, since losing a life deserves the stronger signal.

Overlap needs care. If a second flash started halfway through the first, it would read a dimmed opacity as the resting value and leave the label faint for good. I therefore give the action a tag and do nothing when the label already has an action with that tag. The running flash is already drawing attention to the label, so little is lost by not restarting it. The helper also accepts a null node, because the HUD parts may not exist when the counting functions are called on their own.

In the jungle, a flag matters for the score as well as for the stars, since a resumed jungle attempt picks up the score from the flag. So setFlagCollected flashes m_scoreDigits when m_theme is kJungle, and m_starLabel in either theme. Starting an action there is safe even though flags report from inside the world step: it changes no physics body, and the runner's own contact handlers already start animations under the same rule.

On Continue, take "Life" at 3. The present lines store 2, clear m_levelFailed and call RestartorContinue. The new lines do the same and then flash m_lifeLabel three times. With "Life" at 1, the stored value becomes 0, which still passes the >= 0 test, so the attempt continues and the label flashes too. With "Life" at 0, the decrement gives -1, the branch is skipped and no flash starts. I place the call after RestartorContinue so that it acts on the label as it stands once the attempt has been set up again.

Restart has one more case, because it is granted even without a life. With "Life" at 2, the store goes to 1 and the label should flash. With "Life" at 0, the store briefly holds -1 and is then put back to 0, so no life was paid and a flash would be misleading. By the end of the function a stored 0 could mean either that the last life was just spent or that there was none to spend. I therefore record the answer in lifeSpent right after the decrement, let the existing branch test its negation, and use it again at the end. The branch is taken for exactly the same values as before.

Tests should pin down when the flash starts. After setFlagCollected(1) on an unlocked layer, the star label should have one more running action, and a second call while the lock holds should add none. After Continue with one life the life label should be running an action, and after Restart with zero lives it should not. Letting a flash run to its end should leave the label's opacity where it began. The stored "Life" values should match today's in each of these cases.

The file's opening comment describes what happens with checkpoints and lives, so I add a short paragraph there about the flash. I also include cstdint, since the helper names std::uint8_t directly.

@@ -5,6 +5,10 @@
 // Store keys: "Life" lives owned; "Star" stars of this level; "PrevStars" "Star" at the
 // start of the attempt or the last flag; "StartStars" "Star" when the level was entered;
 // "StoredLevel" / "ScoreAtFlag" where a jungle attempt from the last flag resumes.
+//
+// The HUD answers both events with a short flash of the counts concerned: the stars (and
+// the jungle's score) when a flag counts, the lives when trying again has cost one.
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -30,6 +34,27 @@
 constexpr int kStarsPerLife = 100;
 constexpr int kHudZLivesPrompt = 50;
 
+// The flash of a HUD count: dips of its opacity, each down and back up again.
+constexpr int kHudPulseTag = 7301;
+constexpr int kHudPulseDim = 4;          // the lowest opacity is the usual one divided by this
+constexpr float kHudPulseHalf = 0.15f;   // seconds down, and the same back up
+constexpr unsigned kFlagPulses = 2;      // a flag counted
+constexpr unsigned kLifeSpentPulses = 3; // a life paid for another attempt
+
+// Flashes `count` (null: nothing to flash). Only the opacity changes, so popups may hide
+// and show the node meanwhile. A flash already running is left to finish: starting again
+// from a dimmed node would take the dimmed opacity for the usual one.
+void pulseHudCount(eng::Node* count, unsigned pulses) {
+    if (!count || count->getActionByTag(kHudPulseTag)) return;
+    const std::uint8_t usual = count->getOpacity();
+    const auto dimmed = static_cast<std::uint8_t>(usual / kHudPulseDim);
+    auto dip = eng::Sequence::create(eng::FadeTo::create(kHudPulseHalf, dimmed),
+                                     eng::FadeTo::create(kHudPulseHalf, usual));
+    auto pulse = eng::Repeat::create(dip.get(), pulses);
+    pulse->setTag(kHudPulseTag);
+    count->runAction(pulse.get());
+}
+
 
 
 } // namespace
@@ -51,6 +76,11 @@
     m_flagLock = true;
     m_framesSinceRestart = 0;
     m_flagsCollected += n;
+
+    // Behind the lock, so one pass flashes once. The score is kept for the next attempt
+    // in the jungle only.
+    pulseHudCount(m_starLabel.get(), kFlagPulses);
+    if (m_theme == kJungle) pulseHudCount(m_scoreDigits.get(), kFlagPulses);
 }
 
 void GameLayer::setPlayerWithFlagPos(eng::Point p) { setPlayerWithFlagPos(p, m_endlessLevel, m_chainedOffset); }
@@ -86,6 +116,7 @@
     if (storedInt("Life") >= 0) {
         m_levelFailed = false;
         RestartorContinue(); // from the reset position: the last flag, or the level start
+        pulseHudCount(m_lifeLabel.get(), kLifeSpentPulses);
         return;
     }
 
@@ -133,7 +164,9 @@
     const eng::Point levelStart = m_hudLayer ? m_hudLayer->getPlayerPosition() : m_resetPos;
     m_resetPos = levelStart;
     storeInt("Life", storedInt("Life") - 1);
-    if (storedInt("Life") < 0) { // restarting is granted even without a life
+    // Asked here: further down a stored 0 may be the last life spent or none to spend.
+    const bool lifeSpent = storedInt("Life") >= 0;
+    if (!lifeSpent) { // restarting is granted even without a life
         if (m_popupMenu) m_popupMenu->setEnabled(false);
         storeInt("PrevStars", storedInt("StartStars"));
         m_resetPos = levelStart;
@@ -143,6 +176,7 @@
     storeInt("Star", storedInt("StartStars"));
     storeInt("PrevStars", storedInt("StartStars"));
     SetStarCount(storedInt("StartStars"));
+    if (lifeSpent) pulseHudCount(m_lifeLabel.get(), kLifeSpentPulses);
 }
 
 void GameLayer::RestartorContinue() {
